The code that builds the window titles repeats itself. The orbit view, distance map and list titles each spell out where the separators go and how the title ends. The motion text names the pace once for the paused case and once for the running case. The Earth–body distance writes the same coordinate difference three times inside the function that gathers the status. State each of these rules once, so that a change to the title layout is made in one place and the titles cannot drift apart. Titles and distances must stay as they are today.

The three title functions share one layout: some parts in order, a separator between neighbours, and the program's name at the end. None of them says so directly. `OrbitViewStatusLine` and `ListStatusLine` each grow a local string called `line` and finish with `line + SEPARATOR + PROGRAM`. `MapStatusLine` writes the whole chain in a single expression. Between them they mention `SEPARATOR` eight times, and a reader has to follow each `+` to see that the layouts agree.

The cause is that the join has no place of its own. Each function decides both which parts its title has and how parts are glued together, although only the first decision differs between them. I want the functions to list their parts and one helper in the unnamed namespace, `WindowTitle`, to do the rest. It appends every part followed by `SEPARATOR` and then adds `PROGRAM`. Because the program's name always comes last, every part is followed by a separator, so the loop needs no special case for the first or last element.

The helper takes a `std::vector<std::string>`, since two of the three titles have optional parts. The orbit view adds the motion and the distance only while `animating` is set, and the list adds its count only when `bodyCount >= 0`. A vector lets those functions push the optional parts under the same conditions as today. A smaller helper that only appends the ending would remove two words from each function and leave the inner separators scattered, so I don't think it is worth having. The vector costs a few small allocations per title, which is probably negligible beside the string building that already happens. It does need the `<vector>` header, which I include directly because the code now names the type.

For `ListStatusLine("./ELEMENTS.DAT", -1)`, the present code starts with `ELEMENTS.DAT`, skips the count, and appends the separator and the program's name. The new code passes a single part to `WindowTitle` and gets the same text. With a count of 1, the present code appends a separator and `1 body` before the ending, while the new code pushes `1 body` as a second part. The order of the pieces is the same in both cases. An empty body name also behaves as before: the title then begins with the separator, because `WindowTitle` does not skip empty parts. I keep it that way on purpose, since dropping empty parts would change the output.

`MotionText` has a smaller version of the same problem. Its conditional builds two complete endings, and both call `PaceText(s.framePace)`. The only real difference is the word `paused` and its comma. I choose that word first, as either `"paused, "` or an empty string, and write the pace once. `PaceText` then has a single use and is short enough to fold into the return expression. Picking the direction mark on its own line also removes a conditional from the middle of a concatenation.

The spaces deserve care here. Today the leading space belongs to each branch, as in `" paused, "` and `" "`. In the new form the space after the direction mark is unconditional, and the pause text carries only its trailing space. With `framePace` 7 and `paused` set, both forms end in `paused, 7 days/s` after the mark and one space. With `paused` cleared and a pace of 60, both end in `60 days/s` after the mark and one space.

The third repetition is in `OrbitStatusOf`. Most of that function copies fields, but its last part checks two table sizes, takes three coordinate differences and squares each one. I move this into `DistanceAtSlot`, which receives the two tables and a slot. A small lambda inside it computes one squared gap, and the helper applies it to `x`, `y` and `z`. What stays in `OrbitStatusOf` is the choice of slot, including the clamp of a negative `s.W` to 0.

The size check has to keep its exact meaning. At present the distance is computed only when both `x.size()` values are greater than `W`. The helper returns 0 when either size is less than or equal to the slot, which is the exact negation. The default of `distanceAu` is 0, so assigning the returned 0 changes nothing. For an Earth at (1, 0, 0) and a body at (1, 0.3, 0.4), both forms take the root of 0 + 0.09 + 0.16 and give 0.5, up to rounding.

I considered `std::hypot` with three arguments for the distance. It needs C++17 and may round differently in the last digit, and a refactor should not bring in either question. I therefore keep the plain square root of the sum, with the terms in the same order and the subtraction still body minus Earth.

No signature changes, so the driver, the map screen and the orbit scene keep calling these functions as they do now. The existing tests already pin the exact titles for the still, running, backwards and paused orbit views, and for list counts of 25000, 1, 0 and -1. Those are the right checks for this work. If I added one, it would be a status taken from tables too short for slot `W`, expecting a distance of 0, because that guard is the condition I am rewriting in negated form.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "orbit/CalendarDate.h"
 #include "orbit/OrbitModel.h"
@@ -42,13 +43,30 @@
   return text;
 }
 
-std::string PaceText(int framePace) { return std::to_string(framePace) + " days/s"; }
-
 // Date, direction mark, then either " paused, 10 days/s" or " 10 days/s".
 std::string MotionText(const OrbitStatus& s) {
-  std::string text = IsoDate(s.julianDay) + " " + (s.timeDirection < 0 ? BACKWARDS : FORWARDS);
-  text += s.paused ? " paused, " + PaceText(s.framePace) : " " + PaceText(s.framePace);
-  return text;
+  const char* direction = s.timeDirection < 0 ? BACKWARDS : FORWARDS;
+  const char* pause = s.paused ? "paused, " : "";
+  return IsoDate(s.julianDay) + " " + direction + " " + pause + std::to_string(s.framePace) +
+         " days/s";
+}
+
+// One window title: the parts in order, then the program's name, with SEPARATOR between them.
+std::string WindowTitle(const std::vector<std::string>& parts) {
+  std::string title;
+  for (const std::string& part : parts) title += part + SEPARATOR;
+  return title + PROGRAM;
+}
+
+// The distance between the points that two orbit tables hold at `slot`, or 0 when either table is
+// too short to hold it.
+double DistanceAtSlot(const OrbitTable& a, const OrbitTable& b, std::size_t slot) {
+  if (a.x.size() <= slot || b.x.size() <= slot) return 0;
+  const auto squaredGap = [slot](const std::vector<double>& p, const std::vector<double>& q) {
+    const double gap = p[slot] - q[slot];
+    return gap * gap;
+  };
+  return std::sqrt(squaredGap(a.x, b.x) + squaredGap(a.y, b.y) + squaredGap(a.z, b.z));
 }
 
 }  // namespace
@@ -61,15 +79,9 @@
   status.timeDirection = s.view.timeDirection;
   status.julianDay = s.view.animTime;
   status.framePace = s.view.framePace;
-  // A negative width is clamped to 0 so the cast cannot wrap. The distance is taken only when both
-  // tables hold slot W; otherwise it stays 0.
+  // A negative width is clamped to 0 so the cast cannot wrap.
   const std::size_t W = static_cast<std::size_t>(std::max(0, s.W));
-  if (s.earthTable.x.size() > W && s.asteroidTable.x.size() > W) {
-    const double dx = s.asteroidTable.x[W] - s.earthTable.x[W];
-    const double dy = s.asteroidTable.y[W] - s.earthTable.y[W];
-    const double dz = s.asteroidTable.z[W] - s.earthTable.z[W];
-    status.distanceAu = std::sqrt(dx * dx + dy * dy + dz * dz);
-  }
+  status.distanceAu = DistanceAtSlot(s.asteroidTable, s.earthTable, W);
   return status;
 }
 
@@ -86,26 +98,26 @@
 }
 
 std::string OrbitViewStatusLine(const OrbitStatus& s) {
-  std::string line = Cp1252ToUtf8(s.body);
+  std::vector<std::string> parts = {Cp1252ToUtf8(s.body)};
   if (s.animating) {
-    line += SEPARATOR + MotionText(s) + SEPARATOR + "Earth distance " + DistanceText(s.distanceAu);
+    parts.push_back(MotionText(s));
+    parts.push_back("Earth distance " + DistanceText(s.distanceAu));
   }
-  return line + SEPARATOR + PROGRAM;
+  return WindowTitle(parts);
 }
 
 std::string MapStatusLine(const std::string& body, double moidAu) {
-  return Cp1252ToUtf8(body) + SEPARATOR + "distance map" + SEPARATOR + "MOID " +
-         DistanceText(moidAu) + SEPARATOR + PROGRAM;
+  return WindowTitle({Cp1252ToUtf8(body), "distance map", "MOID " + DistanceText(moidAu)});
 }
 
 std::string ListStatusLine(const std::string& catalogueFile, int bodyCount) {
-  std::string line = Cp1252ToUtf8(FileNameOf(catalogueFile));
+  std::vector<std::string> parts = {Cp1252ToUtf8(FileNameOf(catalogueFile))};
   // A negative count means the catalogue is not read yet, so no count is shown. A count of exactly
   // 1 takes the singular "body".
   if (bodyCount >= 0) {
-    line += SEPARATOR + std::to_string(bodyCount) + (bodyCount == 1 ? " body" : " bodies");
+    parts.push_back(std::to_string(bodyCount) + (bodyCount == 1 ? " body" : " bodies"));
   }
-  return line + SEPARATOR + PROGRAM;
+  return WindowTitle(parts);
 }
 
 }  // namespace moid
